The tests for fetching an address into a tab cover a successful fetch that is still running, but not one that fails after the user has moved to another tab. If such a failure left the tab held, pastes and further fetches into it would be refused with no visible reason. Please cover a late failure: which tab is held meanwhile, what the user is told, that both tabs keep their text, and that the tab accepts a paste and another fetch afterwards. Also check that no tab stays held after an immediate failure or a successful fetch.

While a fetch runs, the tab it will fill is reserved, and a reserved tab ignores loads. That protects the result from being overtaken by a paste, but it also creates an obligation: however the fetch ends, the reservation has to be released. If one ending forgets to do so, the tab looks normal while later pastes into it do nothing. The user gets no message about it, so this is the kind of fault a test should catch.

The present tests can only hold back one kind of answer. The constructor of `HeldServer` takes no argument, and its handler waits for the release and then returns `httpResponse(200, "[\"fetched\"]")`. A test that uses it therefore always ends with a document that loads. The interesting combination, a fetch that runs long enough for the user to do something else and then fails, cannot be set up with it.

The immediate failures have a smaller gap. The `messageOf` lambda puts an address on the clipboard, answers the message box, right-clicks and returns the message text. It says nothing about the state of the tabs at that point. If one failure left a tab reserved and a later fetch happened to clear it, the sequence of failures would hide the fault, so the check belongs right after each right click and not once at the end.

I can observe the reservation directly, because `MainWindow` has a public `isReserved(int tabNumber)`. A check on a single tab would be weaker than it looks, since it would miss a reservation put on the wrong tab. I therefore add a fixture helper, `ReservedTabs()`, which goes through tab numbers 1 to `MainWindow::kTabCount` and returns the reserved ones. One comparison then says both that the right tab is held and that the other tabs are free, and a failing assertion prints the numbers.

For the held failure I give `HeldServer` a `response` parameter whose default is the document it sends today. `HeldServer held;` keeps compiling and keeps its behaviour, so the existing tests that declare it that way need no change. A second class for failing answers would duplicate the promise, the shared future and the release in the destructor, and only one string differs. The handler captures the response by value, so it owns the text for as long as the server thread may need it.

The member order of `HeldServer` still matters and stays as it is: `released_` is built from `release_`, and `server_` captures `released_`. The new capture depends only on the constructor argument, so it adds no further ordering constraint. The lambda's call operator is const, so `return response;` copies the string, and a second request would get the same answer as the first.

For the failure itself I choose an empty body with status 200. Its message text is already known to the tests: "读取网址失败：返回的内容为空。标签页内容没有改动。". A status such as 404 would probably fail as well, but I would have to guess its wording, and a guess is no basis for a check. With no argument the held server still answers with the body `["fetched"]`, and the tab is filled. With `httpResponse(200, "")` the same wait ends in the empty-body message, and the tab should keep `["kept"]`.

The new test works in tab 3 and not in the first tab, so that a reservation hard-wired to tab 1 would show up. It pastes `["kept"]` there and starts the fetch. A zero-delay timer then runs inside the event loop of the fetch, switches to tab 5 and pastes `["other"]`. At that moment `ReservedTabs()` should be `{3}`: the reservation belongs to the tab the fetch was asked for, not to the current one. The paste in tab 5 must succeed, because only the reserved tab refuses loads.

Two details keep the test from passing for the wrong reason or from hanging. The `ran` flag is asserted after the right click, so the test fails if the timer lambda did not run while `RightClick()` was waiting. The answer to the message box is arranged before the right click, in the same way `messageOf` does it, so that the modal box cannot block the test once the server lets go. If some earlier assertion fails, the destructor of `HeldServer` still releases the handler.

After the right click returns, the test checks the message, the text of both tabs, an empty `ReservedTabs()`, the normal caption and `fetching()` being false. I check these only after the return, and not while the box is still open. Whether the reservation ends before or after the box closes is an internal order that the tests have no reason to fix.

An empty list of reserved tabs is a statement about a flag, so the test also does what a user would do next. It returns to tab 3, pastes `["after"]` and expects that text, then fetches `[1]` from a plain `TestServer` and expects that too. The paste proves that the tab accepts loads again, and the fetch proves that the failed one does not block its successor. The successful held fetch gets one extra line as well: next to its check that `fetching()` is false, `ReservedTabs()` must be empty.

I leave the case of a failure that arrives after the window has closed alone. The result is dropped then, but whether a message may still appear is not something I can derive with certainty, so I add no expectation about it. The remaining work is small: the opening comment describes the coverage and should mention the late failure, and `<string>`, `<utility>` and `<vector>` are included for the types and `std::move` that the new code uses. No program code changes.

@@ -6,8 +6,9 @@
  * and waits until the window is shown; the tests drive it through the clipboard and simulated
  * presses against local test servers. They cover the modifier keys choosing how body bytes become
  * text, the message when the clipboard holds no address, failures that leave the tab untouched, a
- * fetch during which the window keeps answering while its tab is held, and a result that arrives
- * after the close being dropped.
+ * fetch during which the window keeps answering while its tab is held, a fetch that fails after
+ * the user moved to another tab and gives its own tab back, and a result that arrives after the
+ * close being dropped.
  */
 #include "app/address_paste.h"
 
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_program.h"
 #include "app_window_support.h"
@@ -91,6 +95,14 @@
   // The right button on the paste button, as the user presses it.
   void RightClick(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mousePress(button(), Qt::RightButton, modifiers);
+  }
+  // The numbers of the tabs that refuse loads because a fetch holds them. Looking at all of them
+  // also catches a hold on the wrong tab.
+  std::vector<int> ReservedTabs() {
+    std::vector<int> reserved;
+    for (int tab = 1; tab <= MainWindow::kTabCount; ++tab)
+      if (window().isReserved(tab)) reserved.push_back(tab);
+    return reserved;
   }
   // A left click on the paste button loads the clipboard text into the current tab.
   void PasteText(std::string_view utf8) {
@@ -186,6 +198,8 @@
     QString message;
     testing::AnswerNextMessageBox(QStringLiteral("确定"), &message);
     RightClick();
+    // Checked after each failure, so that a later fetch cannot hide a hold left behind.
+    EXPECT_TRUE(ReservedTabs().empty());
     return message.toStdString();
   };
   // Connections to this port are refused, which gives the cannot-connect message.
@@ -208,11 +222,13 @@
  public:
   // The server's handler blocks on the shared future until letGo sets the promise; the member
   // order matters, because released_ is built from release_ and server_ captures released_.
-  HeldServer()
+  // `response` is the raw answer sent once let go; by default a document that loads.
+  explicit HeldServer(std::string response = httpResponse(200, "[\"fetched\"]"))
       : released_(release_.get_future().share()),
-        server_([released = released_](const std::string&) -> std::optional<std::string> {
+        server_([released = released_, response = std::move(response)](
+                    const std::string&) -> std::optional<std::string> {
           released.wait();
-          return httpResponse(200, "[\"fetched\"]");
+          return response;
         }) {}
   // Letting go in the destructor frees a handler still waiting, so the server can stop.
   ~HeldServer() { letGo(); }
@@ -263,6 +279,7 @@
   EXPECT_LT(caption.size(), 70);
   EXPECT_EQ(button()->text(), kPasteCaption);
   EXPECT_FALSE(program_->addressPaste().fetching());
+  EXPECT_TRUE(ReservedTabs().empty());
   // The second right click during the fetch sent no request.
   EXPECT_EQ(held.server().requests().size(), 1u);
   EXPECT_EQ(window().rawText(1), "[\"fetched\"]");
@@ -271,6 +288,42 @@
   window().setCurrentTabNumber(1);
   PasteText("[\"after\"]");
   EXPECT_EQ(window().rawText(1), "[\"after\"]");
+}
+
+TEST_F(AddressPasteTest, AFetchThatFailsLateGivesItsTabBack) {
+  // Not the first tab, so that the hold is seen to follow the tab the fetch was asked for.
+  window().setCurrentTabNumber(3);
+  PasteText("[\"kept\"]");
+  // An empty body is a failure, here one that comes only when the test lets it.
+  HeldServer held(httpResponse(200, ""));
+  SetClipboard(held.server().url("/"));
+  QString message;
+  testing::AnswerNextMessageBox(QStringLiteral("确定"), &message);
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    ran = true;
+    window().setCurrentTabNumber(5);
+    // The fetch holds its own tab, not the current one, which still loads.
+    EXPECT_EQ(ReservedTabs(), std::vector<int>{3});
+    PasteText("[\"other\"]");
+    held.letGo();
+  });
+  RightClick();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(message, QStringLiteral("读取网址失败：返回的内容为空。标签页内容没有改动。"));
+  EXPECT_EQ(window().rawText(3), "[\"kept\"]");
+  EXPECT_EQ(window().rawText(5), "[\"other\"]");
+  EXPECT_TRUE(ReservedTabs().empty());
+  EXPECT_EQ(button()->text(), kPasteCaption);
+  EXPECT_FALSE(program_->addressPaste().fetching());
+  // The tab takes a paste again, and another fetch as well.
+  window().setCurrentTabNumber(3);
+  PasteText("[\"after\"]");
+  EXPECT_EQ(window().rawText(3), "[\"after\"]");
+  TestServer server(answer(httpResponse(200, "[1]")));
+  SetClipboard(server.url("/"));
+  RightClick();
+  EXPECT_EQ(window().rawText(3), "[1]");
 }
 
 TEST_F(AddressPasteTest, AResultThatArrivesAfterTheCloseIsDropped) {
